Rules can write "#引号" for a double quote in textBetween markers, but textBetweenAll and replaceFive take it literally, so the same marker works in one cut and finds nothing in another. There is also no such word for a line end or a tab. Please make "#引号" work in the markers, prefix and suffix of textBetweenAll and in the finds and replacements of replaceFive. Add "#回车" (carriage return), "#换行" (line feed) and "#制表" (tab) there and in the textBetween markers. These words then lose their literal meaning in those arguments. Searched texts must not be reinterpreted.

textBetween passes both of its markers through detail::withQuotes before it searches, so a marker containing "#引号" finds a real double quote in the page. textBetweenAll does not do this, and the comment above it says so: the markers are used as given. replaceFive also hands find and repl straight to replaceText. The same spelling therefore means a quote in one function and five literal GBK bytes in the other two.

This matters because the site steps pass their step arguments as markers to both textBetween and textBetweenAll. Whoever writes a rule has to know which function runs behind a step to know whether the word works. When it does not work, nothing signals an error: the search just finds nothing. Line ends and tabs are worse off, because no function offers a word for them, although "\r\n" is a natural right marker for header-like or line-based text.

Take textBetweenAll on the text a="x" b="y" with left marker =#引号 and right marker #引号. Today the scanner for the left marker looks for the bytes of the word itself. The text does not contain them, so the list stays empty and the result is 0. With the word understood, the left marker becomes =" and the right marker becomes a single quote. The pieces are then x and y, and the result is 2.

A second example is replaceFive on "a\r\nb" with all occurrences allowed, the find "#回车#换行" and the replacement "<br/>". Today the find matches nothing and the text comes back unchanged. Afterwards the find is the two bytes "\r\n" and the result is "a<br/>b". In the same way, textBetween on "Name: x\r\nAge: 3" with the markers "Name:" and "#回车" gives an empty text today and " x" afterwards. The leading blank stays, because textBetween does not trim.

I put the words into one file-local helper, expandWords, which calls withQuotes and then replaces the three new words. Extending withQuotes itself would be shorter, but it is declared in an internal header that promises only the quote, and other text routines probably use it for their patterns. Changing it would alter those routines without anyone asking for that. A local helper limits the new words to the three functions in question.

Each word stands for exactly one byte. A single word for "\r\n" would be convenient, but it would miss pages that end lines with a bare line feed. With separate words, a rule can write "#回车#换行" for the pair, or only "#换行" as a left marker that fits both conventions. The order of the replacements does not matter, because neither the quote nor any of the three control bytes occurs in a word, so one replacement cannot complete another word.

Most markers contain no "#" at all, so the helper returns a plain copy in that case and skips four replacement passes. This shortcut is safe, because every word begins with "#". A marker that is only "#", as the update check uses for its right marker, goes through the replacements and comes out unchanged, since it is not a complete word. The replacements use replaceText, so they respect double-byte character boundaries just as the existing quote substitution does.

In textBetweenAll I expand the two markers, the prefix and the suffix once, ahead of the scanners, and then point the string_view parameters at the expanded texts. New names would also work, but then every later use in the function would have to switch to them. One forgotten use, such as a marker length taken from the written form, would move the scan by the wrong number of bytes. Reassigning the parameters removes that risk. The expanded texts must outlive the scanners, because a scanner probably keeps a view of its needle when case matters. Declaring them before the scanners in the same scope guarantees this.

The prefix and suffix belong in the same change. They are written by the same hand as the markers and end up in the item, just as a replacement ends up in the output of replaceFive. The check for empty markers can stay where it is, because a word always becomes one byte and so expansion never turns a non-empty text into an empty one. The same holds for the find.empty() test in replaceFive, so the same pairs are skipped as today.

The maxLength test changes in one respect that a caller can notice. It measures the finished item, which now holds the expanded markers and affixes. With includeLeft set and the left marker =#引号, the first item from the example is ="x, which is 3 bytes, so a maxLength of 4 keeps it. That is the sensible reading, because the limit applies to the text that is delivered and not to the way the rule spells it. The comment on maxLength should say so.

In replaceFive only find and repl are expanded, never out. If a page happens to contain "#换行" as ordinary text, that text must survive unless a pair really changes it. The cost is that a rule can no longer search for the literal word in these arguments, which textBetween already accepts for "#引号". startPos and maxCount still go to replaceText as they do now, so their meaning per pair does not change. The comments on textBetween and textBetweenAll describe the old substitution and have to be updated.

Tests should pin the two-piece quote example, and a repeat with includeLeft, includeRight and a tight maxLength to show that the item holds the quote and not the word. They should also cover a prefix with a word, each of the three new words in textBetween, and the "\r\n" replacement. One further case should run replaceFive on a text that itself contains "#换行" with an unrelated pair and expect the word to remain. Arguments without any of the four words give the same results as before, which the existing cases probably cover already.

@@ -13,13 +13,41 @@
     return replaceText(text, quoteWord, "\"");
 }
 
-// Both markers get the quote substitution first. The piece starts right after the first left
+namespace {
+
+// A site rule can write a word for a byte that is awkward to put into it as it is:
+//   "#引号"  a double quote
+//   "#回车"  a carriage return
+//   "#换行"  a line feed
+//   "#制表"  a tab
+// Each word is one byte, so "#回车#换行" names a "\r\n" line end and "#换行" alone a bare one.
+// None of these bytes is part of a word, so the order of the replacements does not matter.
+Text expandWords(std::string_view text) {
+    // Every word starts with "#", and most markers have none.
+    if (text.find('#') == std::string_view::npos) {
+        return Text(text);
+    }
+    static const std::array<std::pair<Text, std::string_view>, 3> controlWords = {{
+        {gbk("#回车"), "\r"},
+        {gbk("#换行"), "\n"},
+        {gbk("#制表"), "\t"},
+    }};
+    Text out = detail::withQuotes(text);
+    for (const auto& [word, byte] : controlWords) {
+        out = replaceText(out, word, byte);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Both markers have their words expanded first. The piece starts right after the first left
 // marker found from startPos and ends before the first right marker found after it. A missing
 // marker gives the same empty text as an empty piece, so callers cannot tell the two apart.
 Text textBetween(std::string_view text, std::string_view left, std::string_view right, int startPos,
                  bool ignoreCase) {
-    const Text l = detail::withQuotes(left);
-    const Text r = detail::withQuotes(right);
+    const Text l = expandWords(left);
+    const Text r = expandWords(right);
     int a = findText(text, l, startPos, ignoreCase);
     if (a == -1) {
         return {};
@@ -32,7 +60,9 @@
     return substrAt(text, a, b - a);
 }
 
-// The markers are used as given here, without the quote substitution that textBetween applies.
+// The markers have their words expanded as in textBetween, and so have the prefix and the suffix:
+// a collected item holds the bytes that the words stand for, never the words of the rule. The
+// searched text is taken as it is.
 int textBetweenAll(std::string_view text, std::string_view left, std::string_view right,
                    std::vector<Text>& list, bool includeLeft, bool includeRight, bool caseSensitive,
                    int maxLength, std::string_view prefix, std::string_view suffix, int startPos) {
@@ -42,6 +72,17 @@
     if (left.empty() || right.empty()) {
         return 0;
     }
+    // From here on the four parameters view the expanded texts, so that every length and every
+    // insertion below goes by the bytes really searched for. The texts must outlive the scanners.
+    // A word becomes one byte, so a marker that was not empty is not empty now either.
+    const Text leftText = expandWords(left);
+    const Text rightText = expandWords(right);
+    const Text prefixText = expandWords(prefix);
+    const Text suffixText = expandWords(suffix);
+    left = leftText;
+    right = rightText;
+    prefix = prefixText;
+    suffix = suffixText;
     const bool ignoreCase = !caseSensitive;
     detail::BoundaryScanner leftScan(text, left, ignoreCase);
     detail::BoundaryScanner rightScan(text, right, ignoreCase);
@@ -78,8 +119,8 @@
         if (includeRight) {
             item += right;
         }
-        // A maxLength of 0 means no limit; otherwise the whole item, markers and affixes included,
-        // must be strictly shorter. A dropped item still moves start on to e.
+        // A maxLength of 0 means no limit; otherwise the whole item, expanded markers and affixes
+        // included, must be strictly shorter. A dropped item still moves start on to e.
         if (maxLength == 0 || static_cast<int>(item.size()) < maxLength) {
             list.push_back(std::move(item));
         }
@@ -92,7 +133,8 @@
 
 // The pairs run in order, each on the output of the one before, so a later find can match text put
 // in by an earlier replacement. A pair with an empty find is skipped, and startPos and maxCount
-// apply to each pair separately.
+// apply to each pair separately. Finds and replacements have their words expanded, so a rule can
+// turn "#回车#换行" into "<br/>" or the other way round.
 Text replaceFive(std::string_view text, int maxCount, int startPos, bool caseSensitive,
                  std::string_view find1, std::string_view repl1, std::string_view find2,
                  std::string_view repl2, std::string_view find3, std::string_view repl3,
@@ -108,7 +150,10 @@
     Text out(text);
     for (const auto& [find, repl] : pairs) {
         if (!find.empty()) {
-            out = replaceText(out, find, repl, !caseSensitive, startPos, maxCount);
+            // Only the pair is expanded, not `out`: a word that the page itself holds is plain
+            // text and stays.
+            out = replaceText(out, expandWords(find), expandWords(repl), !caseSensitive, startPos,
+                              maxCount);
         }
     }
     return out;
